When deleting a project or task cannot record tombstones for its dependants, the logged warning gives only a vague label and the database error. It should name the project or task, and say that the delete continues and what a sync may leave behind.

Both warnings are logged when the tombstones of dependants could not be recorded. The project one reads "Error tracking child projects deletions:" and the task one "Error tracking related deletions:", each followed by the error text. Neither includes `id`, although the task branch passes it to the DELETE statement right afterwards. Neither says that the delete carries on, so a reader of the log could take the line for a failed delete. The lasting effect is also unstated: a dependant without a tombstone is probably one that a sync never removes elsewhere.

Suppose the project is `p1` and the error text is "database or disk is full". Today the log says "Error tracking child projects deletions: database or disk is full". With the new wording it says "The delete of project p1 continues, but tombstones of its sub-projects may be missing and a sync may leave those sub-projects on other devices: database or disk is full". A task `t1` gets the matching sentence about its subtasks and attachments.

I keep the wording at "may" on purpose. The status being tested probably also covers a failure to list the dependants, and in that case there might be none at all. "Continues" is the right verb too, because the DELETE statements still lie ahead and could fail themselves; "deleted" would claim too much. Turning the warning into a returned failure would make the message simpler, but it would stop the user's delete over a bookkeeping problem, so I leave the control flow alone. The streams already use `noquote()`, so `id` appears without quotation marks, and the error text stays at the end.

Only log output changes. I still have to check that no existing test expects either old text word for word. A useful test would make the tombstone insert fail for one dependant, for example with a trigger that raises an error, then check that the delete succeeds and that the warning contains both the id and the error text.

@@ -677,9 +677,15 @@
                         break;
                 }
             }
+            // The delete is not given up here, so the text says that it continues and what the
+            // missing tombstones can lead to. "May", as the sub-projects could not even be listed
+            // if the read failed.
             if (!children)
                 qCWarning(lcStorage).noquote()
-                    << "Error tracking child projects deletions:" << children.error();
+                    << "The delete of project" << id
+                    << "continues, but tombstones of its sub-projects may be missing and a sync may "
+                       "leave those sub-projects on other devices:"
+                    << children.error();
         }
         // Runs while the parent row still exists, so parent_id still points to it and this
         // condition finds the sub-projects whatever the foreign key does when the parent goes.
@@ -760,8 +766,13 @@
                     }
                 }
             }
+            // Worded like the warning for a project's sub-projects.
             if (!related)
-                qCWarning(lcStorage).noquote() << "Error tracking related deletions:" << related.error();
+                qCWarning(lcStorage).noquote()
+                    << "The delete of task" << id
+                    << "continues, but tombstones of its subtasks and attachments may be missing and a "
+                       "sync may leave those records on other devices:"
+                    << related.error();
         }
         if (auto st = run(*m_db, QStringLiteral("DELETE FROM tasks WHERE id = $1"), {id}); !st) return st;
         // Where a foreign key has already removed the dependants along with the task, this and the
